Over TCP, the line check's wait for a number of bytes to go out disregards that number: it reports success as soon as the line falls quiet, even when fewer bytes have been sent. While the connection is up, it should keep waiting for the expected bytes and report failure if they never go out, so that a missing or late reply cannot pass unnoticed. Unasked bytes that could not be sent should not cause a failure.

`InstrumentLine::sentOut` promises to wait until a count of bytes, measured as `bytesSentInAll` measures it, has gone out, and to return false when that never happens. `TcpLine::sentOut` leaves its parameter unnamed and returns `settle()`. That function only looks for four consecutive rounds in which the heard size, the sent total and the connection count stay the same and `inFlight()` is 0. A line that stalls short of the expected total is just as quiet as one that has finished, so both give true. The line check tests this result, so over TCP it gets a weaker answer than the interface describes.

Suppose the peer has sent 100 bytes, the connection is up and a caller asks for `sentOut(120)`. Today the quiet rounds accumulate and the call returns true with 20 bytes missing. With the count taken into account, `quiet` stays at 0 while the total is 100. If the remaining 20 bytes are written a little later, the call goes on to settle and returns true. If they never come, `processEventsUntil` reaches its default bound of 5000 ms and the call returns false.

I put the count into the condition inside `settle()` rather than comparing totals after it returns. A comparison afterwards would turn a late second part of a reply into a failure, because a few quiet rounds can pass before a timer fires. A separate wait in front of `settle()` would process events outside the `settling_` guard, which exists so that a nested call returns at once. `waitUntilLineHeard` has no count to give, so the parameter defaults to 0, which the sent total always meets.

Two cases must not become false failures. When there is no connected socket, nothing more can go out, so the count is treated as met; the pseudo-terminal line does the same once it is no longer open. The other case is an unasked `send` while the peer is silent or has no connection. The driver keeps a running expected total, and it probably adds such bytes even though they are never written. After a reconnect, that total would stay too high for good. I therefore record the shortfall of each `send` in `unsent_` and credit it in the comparison. With 100 bytes sent and a 6-byte `send` that writes nothing, a later `sentOut(106)` compares 100 + 6 with 106 and still succeeds. The shortfall is clamped at 0, so a `send` that also flushes other bytes cannot make the check stricter.

The credit is deliberately lenient: if the peer wrote an unasked message only after `send` returned, those bytes would count twice. A test should pin down a total that is never reached on a live connection, a total completed by a delayed part, and an unasked `send` without a connection followed by a reconnect. The first should return false and the other two true.

@@ -69,12 +69,14 @@
     bool dropOldestHeldReply() override { return peer_->dropOldestHeldReply(); }
     void send(const QByteArray& bytes) override
     {
+        const qint64 before = peer_->bytesSentInAll();
         if (!peer_->silent)
             peer_->send(bytes);
+        unsent_ += qMax<qint64>(0, before + bytes.size() - peer_->bytesSentInAll());
     }
     void setSilent(bool silent) override { peer_->silent = silent; }
     void setAcknowledgement(const QByteArray& bytes) override { peer_->acknowledgement = bytes; }
-    bool sentOut(qint64) override { return settle(); }
+    bool sentOut(qint64 bytes) override { return settle(bytes); }
     bool closesConnections() const override { return true; }
     void closeConnection() override { peer_->dropConnection(); }
 
@@ -96,9 +98,19 @@
         }
         return socket->bytesToWrite() + socket->bytesAvailable() + unacknowledged + unread;
     }
+    // Whether `bytes` (as bytesSentInAll counts) have been written, unasked ones that could
+    // not be sent aside; without a connection nothing more can go out, so none are missed.
+    bool goneOut(qint64 bytes) const
+    {
+        const QTcpSocket* socket = peer_->connection();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return true;
+        return peer_->bytesSentInAll() + unsent_ >= bytes;
+    }
     // The window's writes are queued in its socket until its event loop runs, where the peer
     // cannot see them: a few rounds in which nothing moves stand for "nothing more is coming".
-    bool settle()
+    // However quiet the line, it has not settled before `bytes` have gone out.
+    bool settle(qint64 bytes = 0)
     {
         if (settling_)
             return true;
@@ -108,7 +120,7 @@
         const bool settled = processEventsUntil([&] {
             QCoreApplication::processEvents();
             const auto now = std::make_tuple(peer_->heard.size(), peer_->bytesSentInAll(), peer_->connections);
-            quiet = now == state && inFlight() == 0 ? quiet + 1 : 0;
+            quiet = now == state && inFlight() == 0 && goneOut(bytes) ? quiet + 1 : 0;
             state = now;
             return quiet >= 4;
         });
@@ -118,6 +130,9 @@
 
     std::unique_ptr<LoopbackTcpPeer> peer_;
     bool settling_ = false;
+    // Bytes given to send() that were not written: the peer was silent or had no connection.
+    // A caller may have counted them as sent all the same.
+    qint64 unsent_ = 0;
 };
 
 } // namespace
